The facade tests check a throwing plugin for only a few queries. The other operations that reach the plugin, such as the interstitial delay queries, the policy readiness query and all the commands, are tested only with a plugin that works. A missing Java runtime is not tested at all, and neither are the banner sizes a working plugin reports. Game code relies on the facades never throwing, so every operation already listed as reaching the plugin should also be checked against a throwing plugin and a missing runtime. The banner width and height answers, including their fallbacks, should be checked too.

The main table of facade operations is local to EachOperationReachesItsPluginMethod. Each Case there holds a name, a function that runs the operation, the plugin calls expected, a scripted result and the answer expected for that script. That describes a working plugin well, but no other test can use it, because both the struct and the array live inside the test body.

The failure side is much thinner. QueriesAnswerTheFailureResultWhenThePluginFails scripts six plugin methods to throw: isInterstitialReady, getBannerWidth, getBannerHeight, getPrivacyUrl, getSocialNetworks and isRewardedVideoReady. Operations such as setInterstitialDelay, getCurrentInterstitialDelay, timeAfterInterstitial, isAdDisabled and isPolicyReady have rows in the table, but nothing makes them fail. The same is true of commands such as enableCross, which return nothing and could still let an exception escape.

This matters because the contract is broader than the test. INativeBridge says that no operation throws, and that a query answers false, 0 or the empty text when the plugin cannot be reached. AndroidBridge promises the same for an exception thrown in Java and for no runtime at all, and it adds that every failure is logged. If one forwarding method broke that promise, the present tests would probably not notice.

The simplest way would be to add more method names to the list in the existing failure test, each with its own check. I decide against that, because it would repeat operations the table already knows, and the next operation added to the table would again be missing from the failure test. Moving the table to namespace scope, as a function that returns the cases, lets one list drive the working plugin, the throwing plugin and the missing runtime.

The cases then need one more piece of information, which is the answer expected on failure. I could derive it from the normal answer, turning "True" into "False" and digits into "0", but that would hide the expectation in string tricks. An explicit failed field is clearer. It defaults to the empty string, which suits text, lists and operations without a result, so only the boolean and integer rows that reach the plugin have to write a value.

Interstitial.getCurrentInterstitialDelay is a good example. Under the present lines it is scripted with "30", it must answer "30", and nothing says what happens when the Java method throws. Under the new lines the same row also carries "0". The working run still expects "30", while both failure runs expect "0". Interstitial.IsCommercialReady goes from "True" to "False" in the same way.

Some cases list no plugin calls, because the operation must not reach the plugin. Policy.IsPolicyShown is the one the struct comment names. There is nothing in such a case that could throw, and a missing runtime has nothing to do with it, so both failure loops skip cases with an empty calls list. The comment on failed says that the field is not read for them; otherwise an empty failed value beside an answer of "False" would look like a mistake.

For the throwing plugin I reset the plugin for each case and script the first expected method to throw. The operation runs inside EXPECT_NO_THROW, so an escaping exception is reported with the name of the case and the loop goes on. Comparing the answer alone is not enough, because an unscripted plugin also answers false, 0 or empty text. The test therefore also requires that the first recorded call is the one scripted to throw, and that the error log is not empty.

I check only the first recorded call there, not the whole list. What the facades promise under failure is the answer and the log entry, and a repeated question would not break that promise. I also do not require exactly one error per operation, since AndroidBridge can write a line of its own before the failure line for some calls. The existing test keeps its exact count for the queries it covers, and its comments now say that counting is its purpose.

The missing runtime needs its own test, because it fails earlier, before any Java method is reached. Setting the current runtime to null is enough, and no plugin call may be recorded during the loop. Here I require only that something is logged, because the headers promise a log entry without naming its kind for this situation. At the end the test puts the runtime back and expects IsReady to answer true again, so that a period without a runtime cannot leave the bridge stuck on the failure result.

The banner sizes do not fit the table, because one query may lead to two plugin calls. GetBannerWidth falls back to the height when the width is 0, and GetBannerHeight asks a second time when the first answer is 0. Adding them as ordinary rows would make the failure loop harder to read for the sake of two operations. A small test of their own can state the fallback directly, and the comment on the table points to it.

In that test a plugin that says 320 and 50 must give 320 for the width and 50 for the height. With only the height scripted, the width is 0, so GetBannerWidth must answer 50 after asking for the width and then the height. When getBannerWidth throws instead, the bridge answers 0 for it, so the result must again be 50. With nothing scripted, GetBannerHeight must answer 0 and leave two getBannerHeight calls.

For the first of these situations I compare only the answers and not the recorded calls. The documented behaviour says which value wins when the width is known, but it does not say outright that the height is left unasked. In the two fallback situations the order of the calls is part of the documented behaviour, so there the whole list is compared.

Nothing changes for the working plugin. EachOperationReachesItsPluginMethod keeps its name, its preparatory RemoveInterstitialListener call and its loop; only the source of the cases differs. The comment on the object name stays beside obj, which the rows still use as an argument. The opening comment of the file needs a few more words, because the fixture tests now also run without a Java runtime.

@@ -1,7 +1,8 @@
 /*
  * Checks the facades in both directions: calls going down to the Java plugin and events coming
  * back up. The fixture tests call facade operations and compare the answers and the recorded
- * plugin calls or logged errors, with the plugin scripted to answer or to throw. The last test
+ * plugin calls or logged errors, with the plugin scripted to answer or to throw, or with no Java
+ * runtime installed at all. The last test
  * needs no plugin: it subscribes to the facade events, calls the raisers directly and compares
  * what was heard. Those events outlive a test, so resetFacades must clear the subscriptions before
  * the locals they capture go away.
@@ -30,50 +31,56 @@
 // Turns a bool answer into text so that it fits the string-returning run of a case.
 std::string b(bool v) { return v ? "True" : "False"; }
 
-// Each facade operation, the Java call it ends in and what it answers when the plugin says `script`.
-TEST_F(FacadeTest, EachOperationReachesItsPluginMethod) {
+// One facade operation. run gives the answer as text whatever the facade returns, and calls lists
+// the plugin calls expected, in order. An empty calls list is a check too: the operation must not
+// reach the plugin at all.
+struct OperationCase {
+    const char* name;
+    std::function<std::string()> run;
+    std::vector<RecordedCall> calls;
+    // Empty means that nothing is scripted for the case. A case with an answer but no script,
+    // such as Policy.IsPolicyShown, has to write "" here to get to the next field.
+    const char* script = "";
+    const char* answer = "";
+    // The answer when the plugin can't give one: "False" or "0" for bool and int queries, while the
+    // default fits text, lists and operations without a result. Not read when calls is empty.
+    const char* failed = "";
+};
+
+// The facade operations, the Java call each ends in and what it answers when the plugin says
+// `script` or fails. The banner sizes have a test of their own, as they may ask the plugin twice.
+std::vector<OperationCase> operationCases() {
     // The facade calls below are given no object name, yet this string is expected as the first
     // argument of some plugin calls. It equals the currentObjectName that SetUp assigns, so the
     // two have to change together.
     const RecordedArg obj = RecordedArg::string("QuorEvents");
-    // run gives the answer as text whatever the facade returns, and calls lists the plugin calls
-    // expected, in order. An empty calls list is a check too: the operation must not reach the
-    // plugin at all.
-    struct Case {
-        const char* name;
-        std::function<std::string()> run;
-        std::vector<RecordedCall> calls;
-        // Empty means that nothing is scripted for the case. A case with an answer but no script,
-        // such as Policy.IsPolicyShown, has to write "" here to get to the next field.
-        const char* script = "";
-        const char* answer = "";
-    };
-    const Case cases[] = {
+    return {
         {"Ad.EnableCross", [] { Ad::EnableCross(); return std::string(); },
          {call("enableCross", {obj, RecordedArg::string("onCrossClicked")})}},
         {"Banner.DisableAd", [] { Ad::Banner::DisableAd(); return std::string(); },
          {call("disableAd", {obj, RecordedArg::string("AdDisabledMessageHandler")})}},
         {"Banner.EnableAd", [] { Ad::Banner::EnableAd(); return std::string(); },
          {call("enableAd", {obj, RecordedArg::string("AdEnabledMessageHandler")})}},
-        {"Banner.IsAdDisabled", [] { return b(Ad::Banner::IsAdDisabled()); }, {call("isAdDisabled")}, "true", "True"},
+        {"Banner.IsAdDisabled", [] { return b(Ad::Banner::IsAdDisabled()); }, {call("isAdDisabled")}, "true", "True",
+         "False"},
         {"Banner.SetBannerVisible", [] { Ad::Banner::SetBannerVisible(false); return std::string(); },
          {call("setBannerVisible", {RecordedArg::boolean(false)})}},
         {"Interstitial.Show", [] { Ad::Interstitial::Show(); return std::string(); }, {call("showInterstitial")}},
         {"Interstitial.IsReady", [] { return b(Ad::Interstitial::IsReady()); }, {call("isInterstitialReady")}, "true",
-         "True"},
+         "True", "False"},
         {"Interstitial.IsCommercialReady", [] { return b(Ad::Interstitial::IsCommercialReady()); },
-         {call("isCommercialInterstitialReady")}, "true", "True"},
+         {call("isCommercialInterstitialReady")}, "true", "True", "False"},
         {"Interstitial.setInterstitialDelay", [] { return b(Ad::Interstitial::setInterstitialDelay(30)); },
-         {call("setInterstitialDelay", {RecordedArg::integer(30)})}, "true", "True"},
+         {call("setInterstitialDelay", {RecordedArg::integer(30)})}, "true", "True", "False"},
         {"Interstitial.getCurrentInterstitialDelay",
          [] { return std::to_string(Ad::Interstitial::getCurrentInterstitialDelay()); },
-         {call("getCurrentInterstitialDelay")}, "30", "30"},
+         {call("getCurrentInterstitialDelay")}, "30", "30", "0"},
         {"Interstitial.TimeAfterInterstitial", [] { return std::to_string(Ad::Interstitial::TimeAfterInterstitial()); },
-         {call("timeAfterInterstitial")}, "12", "12"},
+         {call("timeAfterInterstitial")}, "12", "12", "0"},
         {"RewardedVideo.Show", [] { Ad::RewardedVideo::Show(); return std::string(); }, {call("showRewardedVideo")}},
         {"RewardedVideo.IsReady", [] { return b(Ad::RewardedVideo::IsReady()); }, {call("isRewardedVideoReady")},
-         "true", "True"},
-        {"Policy.IsReady", [] { return b(Policy::IsReady()); }, {call("isPolicyReady")}, "true", "True"},
+         "true", "True", "False"},
+        {"Policy.IsReady", [] { return b(Policy::IsReady()); }, {call("isPolicyReady")}, "true", "True", "False"},
         {"Policy.ShowPolicyContent", [] { Policy::ShowPolicyContent(); return std::string(); },
          {call("showPolicyContent")}},
         {"Policy.ShowRegisterPolicyContent", [] { Policy::ShowRegisterPolicyContent(); return std::string(); },
@@ -116,12 +123,16 @@
         {"Sharing.Share", [] { Sharing::Share("vk", {{"title", "Broadside"}, {"score", "250"}}); return std::string(); },
          {call("share", {RecordedArg::string("vk"), RecordedArg::map({{"score", "250"}, {"title", "Broadside"}})})}},
     };
+}
+
+// With a working plugin each operation makes the calls listed for it and hands back the answer.
+TEST_F(FacadeTest, EachOperationReachesItsPluginMethod) {
     // The plugin class is found by the first call in practice (listener registration).
     NativeBridge::RemoveInterstitialListener();
     // The call above is recorded like any other; its record is dropped here so that it can't count
     // towards the first case.
     takeCalls();
-    for (const Case& c : cases) {
+    for (const OperationCase& c : operationCases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from a reset plugin, so its result doesn't depend on the scripts or
         // calls of the cases before it.
@@ -142,6 +153,30 @@
     }
 }
 
+// A width of 0 is replaced by the height, and a height of 0 is asked for once more.
+TEST_F(FacadeTest, BannerSizesFallBackWhenThePluginSaysZero) {
+    const std::string cls = "com.kelvo.events.Event";
+    bs::test::LogCapture quiet;
+    // Two different sizes, so that an answer shows which of them it came from.
+    bs::test::scriptResult(*rt, cls, "getBannerWidth", "320");
+    bs::test::scriptResult(*rt, cls, "getBannerHeight", "50");
+    EXPECT_EQ(Ad::Banner::GetBannerWidth(), 320);
+    EXPECT_EQ(Ad::Banner::GetBannerHeight(), 50);
+
+    // After the reset the width is unscripted, and the plugin answers 0 for it.
+    bs::test::resetPlugin(*rt);
+    bs::test::scriptResult(*rt, cls, "getBannerHeight", "50");
+    EXPECT_EQ(Ad::Banner::GetBannerWidth(), 50);
+    EXPECT_EQ(takeCalls(), (std::vector<RecordedCall>{call("getBannerWidth"), call("getBannerHeight")}));
+    // A width that fails counts as 0 as well.
+    bs::test::scriptThrow(*rt, cls, "getBannerWidth", "down");
+    EXPECT_EQ(Ad::Banner::GetBannerWidth(), 50);
+
+    bs::test::resetPlugin(*rt);
+    EXPECT_EQ(Ad::Banner::GetBannerHeight(), 0);
+    EXPECT_EQ(takeCalls(), (std::vector<RecordedCall>{call("getBannerHeight"), call("getBannerHeight")}));
+}
+
 TEST_F(FacadeTest, OnAndroidThePolicyStateIsFalseWhateverThePluginHolds) {
     // The plugin is given a positive answer for the one policy question that does reach it, so the
     // False answers below can't be put down to a plugin that says no to everything.
@@ -158,9 +193,52 @@
 
 // A throwing plugin must not let an exception out of the facades: each query gives false, 0, an
 // empty string or an empty list, and the failure shows up in the error log.
+TEST_F(FacadeTest, EachOperationSurvivesAThrowingPluginMethod) {
+    for (const OperationCase& c : operationCases()) {
+        // An operation that makes no plugin call has nothing that could throw.
+        if (c.calls.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const RecordedCall& target = c.calls.front();
+        bs::test::resetPlugin(*rt);
+        bs::test::scriptThrow(*rt, target.cls, target.method, "down");
+        bs::test::LogCapture log;
+        std::string answer;
+        EXPECT_NO_THROW(answer = c.run());
+        EXPECT_EQ(answer, c.failed);
+        // An unscripted plugin gives the same answers, so the throwing method must be seen to have
+        // been called.
+        const std::vector<RecordedCall> made = takeCalls();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.front(), target);
+        EXPECT_FALSE(log.errors().empty());
+    }
+}
+
+// Without a Java runtime the operations fail before any plugin method is reached, with the same
+// answers as for a throwing plugin.
+TEST_F(FacadeTest, EachOperationSurvivesAMissingRuntime) {
+    bs::JavaRuntime::setCurrent(nullptr);
+    for (const OperationCase& c : operationCases()) {
+        if (c.calls.empty()) continue;
+        SCOPED_TRACE(c.name);
+        bs::test::LogCapture log;
+        std::string answer;
+        EXPECT_NO_THROW(answer = c.run());
+        EXPECT_EQ(answer, c.failed);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_TRUE(takeCalls().empty());
+
+    // The failures must not stick: with the runtime back, the plugin is asked again.
+    bs::JavaRuntime::setCurrent(rt);
+    bs::test::scriptResult(*rt, "com.kelvo.events.Event", "isInterstitialReady", "true");
+    EXPECT_TRUE(Ad::Interstitial::IsReady());
+}
+
+// Counts the log entries over several failing queries: each failing plugin call leaves its own.
 TEST_F(FacadeTest, QueriesAnswerTheFailureResultWhenThePluginFails) {
-    // getBannerHeight is in the list although no check below asks for the height, because the
-    // width query calls it too and the error count relies on both calls failing.
+    // The methods behind the five queries below. getBannerHeight is with them because the width
+    // query calls it too, and the error count relies on both calls failing.
     for (const char* method : {"isInterstitialReady", "getBannerWidth", "getBannerHeight", "getPrivacyUrl",
                                "getSocialNetworks", "isRewardedVideoReady"}) {
         bs::test::scriptThrow(*rt, "com.kelvo.events.Event", method, "down");
